Decoding a signed resource copies the plaintext once more than it needs to. The raw file, the deciphered buffer and the returned data are all in memory together, which is wasteful for large files. Encrypting without a signature has the same problem: the finished ciphertext is copied into a second buffer of the same size. Please make both cases reuse memory that is already held, so that loading needs less memory at its peak. Returned bytes, lengths and failure results must stay the same. Decoded data may keep slightly more storage than its size.

I start with what a signed read costs in memory. When decodeResource reaches its last line, it owns data, which still holds the raw file with signature and ciphertext, and it owns plain, the buffer that xxtea_decrypt returned. The line then builds vexa::Data(plain.get(), plainLen), and that constructor copies the bytes into a fresh allocation. For a moment three buffers of nearly the same size exist together.

The size matters because every file read passes through this code once the hook is installed. FileUtils accepts files of up to 64 MB, so a single large signed file can need close to 192 MB at the peak, before counting whatever xxtea_decrypt uses internally. The third buffer adds nothing, since data is dead weight by then: its ciphertext has been consumed and it is destroyed when the function returns.

The static encrypt has a smaller case of the same waste. It gets a finished ciphertext from xxtea_encrypt, allocates total + 1 bytes, copies the signature and then copies the ciphertext behind it. When signLen is 0, total equals cipherLen, and the new buffer repeats the old one byte for byte. This is a common path rather than a corner case, because record values are encrypted with an empty signature.

For the read path, the cheapest buffer to reuse is the one in data. Data offers takeVector, which moves the bytes out, and a constructor that takes a vector without copying. So I can move the vector out, assign the plaintext to it and wrap it again. I put this into a small helper, replaceContent, because the rule that the source must lie outside data deserves to be written down in one place.

The obvious alternative is to hand the plain buffer itself to Data. That does not work, because plain is a unique_ptr to an array and Data stores a std::vector, which cannot adopt foreign memory. Another option is to assign an empty Data to data before building the result. That also lowers the peak to two buffers, but it frees one large block only to request another of almost the same size, and that second request can still fail.

Reusing the storage is only worthwhile if the plaintext always fits, so I check the bounds. xxtea_decrypt accepts a length m of at most 4n - 4, where n is the ciphertext length divided by 4 and rounded up. That is always less than the ciphertext length, and the ciphertext is itself shorter than data by the signature. The assignment therefore stays within the vector's existing size and needs no new allocation.

I use assign rather than a memcpy followed by a resize. Both avoid an allocation here, but assign also stays correct if the content ever turns out to be longer than the old storage, because the vector would simply grow. A raw memcpy would make the helper depend on a bound that is enforced in another module.

A worked example for the read path: take a 4-byte signature and 1000 bytes of content. The content fills 250 words and the length word makes 251, so the ciphertext is 1004 bytes and the file is 1008. Under the present lines, the 1008-byte raw buffer, the deciphered buffer with its 1000 bytes and trailing zero, and a new 1000-byte vector coexist. Under the new lines only the first two exist, and the result is a Data of size 1000 that sits in the 1008-byte storage.

That example also shows the one side effect. The returned Data keeps a little spare capacity: the signature length plus at most 7 bytes for an intact file. getSize, getBytes and comparison work on the vector's size and content, so they give what they give today. A few spare bytes per loaded file are a fair price for avoiding a whole extra copy.

For encrypt, I return the cipher buffer directly when there is no signature. The detail to verify is the trailing zero, because the present code writes out[total] = 0 beyond the counted length. xxtea_encrypt documents the same thing: one zero byte after the ciphertext that is not counted. The caller therefore gets the same bytes, the same outLen and the same terminator. A null sign with a non-zero signLen must keep taking this path too, since the present code sets signLen to 0 in that case.

With 10 bytes of content and no signature, the ciphertext is 4 words, or 16 bytes. Today those 16 bytes are copied into a second buffer of 17 bytes and outLen is 16. Afterwards the first buffer goes straight to the caller, still with outLen 16. With a 4-byte signature and 8 bytes of content, the ciphertext is 12 bytes, and the result is still a separate 17-byte buffer with outLen 16.

The signed case does need a second buffer, because the signature has to stand in front of the ciphertext. I move that work into joinSigned, so the allocation and the overflow check belong to the one path that uses them. The check keeps its subtraction form, and failure still gives null. outLen is already 0 when joinSigned is called, and the function only sets it on success, so a failed call leaves it at 0.

The read path only benefits if data arrives by move. The member unEncrypt and the installed hook both already pass std::move(data), but until now dropping that call would have looked harmless. I add a short comment at each of them so that nobody simplifies it away. A caller that passes an lvalue to decodeResource, as the resource tool does, still keeps its own bytes intact, because the parameter is taken by value and only that copy is reused.

Tests should pin down the results rather than the allocations. A round trip through encrypt and decodeResource should cover content lengths of 1, 4, 5 and 1000, compare size and bytes, and confirm that an lvalue argument is unchanged afterwards. For encrypt, I would compare the output for a null signature with that for a signLen of 0, check that the byte at outLen is zero, and check that a signed output equals the signature followed by the unsigned output. A damaged ciphertext must still decode to empty data.

@@ -5,6 +5,10 @@
  * work on raw buffers with the caller's key and touch no shared state. The store's mutex guards
  * only the keys pointer; the pair behind it is const once published, so decoding runs outside the
  * lock.
+ *
+ * Protected files can be large, so a buffer that is already held becomes the result where that is
+ * possible: decodeResource puts the plaintext into the storage of the Data it was given, and
+ * encrypt without a signature returns the buffer that xxtea_encrypt made.
  */
 #include "game/app/CResourceCipher.h"
 
@@ -15,12 +19,41 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The length test comes first, so memcmp never reads beyond data.
 bool startsWith(const uint8_t* data, std::size_t len, const std::vector<uint8_t>& prefix) {
     return len >= prefix.size() && (prefix.empty() || std::memcmp(data, prefix.data(), prefix.size()) == 0);
+}
+
+// Makes the len bytes the whole content of data and hands it back. The storage that data already
+// has is used again, so content no longer than the old one needs no new allocation. The bytes must
+// lie outside data.
+vexa::Data replaceContent(vexa::Data data, const uint8_t* bytes, std::size_t len) {
+    std::vector<uint8_t> storage = data.takeVector();
+    storage.assign(bytes, bytes + len);
+    return vexa::Data(std::move(storage));
+}
+
+// The signature followed by the ciphertext, in a buffer of its own. Null, with outLen left as it
+// is, when the whole length does not fit outLen or the allocation fails.
+std::unique_ptr<uint8_t[]> joinSigned(const char* sign, unsigned int signLen, const uint8_t* cipher,
+                                      uint32_t cipherLen, unsigned int& outLen) {
+    // Written as a subtraction so that the check itself cannot wrap; the sum below then fits
+    // outLen.
+    if (signLen > 0xFFFFFFFFu - cipherLen) return nullptr;
+    const std::size_t total = static_cast<std::size_t>(signLen) + cipherLen;
+    // One spare byte holds a final zero that outLen does not count: signature 4 and ciphertext 12
+    // give outLen 16 and 17 bytes allocated.
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[total + 1]);
+    if (!out) return nullptr;
+    std::memcpy(out.get(), sign, signLen);
+    std::memcpy(out.get() + signLen, cipher, cipherLen);
+    out[total] = 0;
+    outLen = static_cast<unsigned int>(total);
+    return out;
 }
 
 } // namespace
@@ -67,7 +100,9 @@
         xxtea_decrypt(data.getBytes() + sign.size(), static_cast<uint32_t>(cipherLen), key.data(),
                       static_cast<uint32_t>(key.size()), plainLen);
     if (!plain) return vexa::Data();
-    return vexa::Data(plain.get(), plainLen);
+    // The ciphertext in data is used up, and the plaintext is always shorter than it. Taking over
+    // that storage saves a third buffer of the file's size beside data and plain.
+    return replaceContent(std::move(data), plain.get(), plainLen);
 }
 
 vexa::Data CResourceCipher::unEncrypt(vexa::Data data) const {
@@ -75,12 +110,15 @@
     // clears the keys meanwhile.
     std::shared_ptr<const Keys> keys = _store->get();
     if (!keys) return data;
+    // Moved, not copied: decodeResource reuses the storage of data for the plaintext.
     return decodeResource(std::move(data), keys->key, keys->sign);
 }
 
 void CResourceCipher::installReadHook(vexa::FileUtils* fu) const {
     if (!fu) return;
     std::weak_ptr<Store> weak = _store;
+    // The hook owns the raw bytes of the file and has to pass them on by move: decodeResource then
+    // puts the plaintext into the same storage, and a read never holds the raw bytes twice here.
     fu->setReadHook([weak](vexa::Data data) {
         std::shared_ptr<Store> store = weak.lock();
         if (!store) return data;
@@ -115,20 +153,14 @@
     std::unique_ptr<uint8_t[]> cipher =
         xxtea_encrypt(data, len, reinterpret_cast<const uint8_t*>(key), keyLen, cipherLen);
     if (!cipher || cipherLen == 0) return nullptr;
-    if (!sign) signLen = 0;
-    // Written as a subtraction so that the check itself cannot wrap; the sum below then fits
-    // outLen.
-    if (signLen > 0xFFFFFFFFu - cipherLen) return nullptr;
-    const std::size_t total = static_cast<std::size_t>(signLen) + cipherLen;
-    // One spare byte holds a final zero that outLen does not count: signature 4 and ciphertext 12
-    // give outLen 16 and 17 bytes allocated.
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[total + 1]);
-    if (!out) return nullptr;
-    if (signLen > 0) std::memcpy(out.get(), sign, signLen);
-    std::memcpy(out.get() + signLen, cipher.get(), cipherLen);
-    out[total] = 0;
-    outLen = static_cast<unsigned int>(total);
-    return out;
+    // Without a signature the ciphertext is already the whole result. xxtea_encrypt ends its buffer
+    // with the same uncounted zero byte that joinSigned writes, so the caller can rely on that byte
+    // in both cases.
+    if (!sign || signLen == 0) {
+        outLen = cipherLen;
+        return cipher;
+    }
+    return joinSigned(sign, signLen, cipher.get(), cipherLen, outLen);
 }
 
 std::unique_ptr<uint8_t[]> CResourceCipher::unEncrypt(const unsigned char* data, unsigned int len, const char* key,
